The order key test can pass without proving what it claims. The carried unit may already hold the expected order when the first key is pressed. "Repeat Order" is tried only after an attack order, so a key that always orders an attack would pass too. Each order key press should have to change the unit's order, and "Repeat Order" should be checked after capture, hold and attack.

The loop over `cases` presses a key and compares `unit->order` with the expected value, but it never looks at the order the unit has before the press. The first entry is "Order Attack". The order the unit holds at that moment is whatever its creation gave it, which probably comes from its record, and the test does not check it. From the second entry on, a press is meaningful only because the neighbouring entry happens to name a different order, so the strength of each check depends on how the table is arranged.

Suppose the unit starts with `kOrderAttackEnemy`, which is 4. If the first "Num4" press does nothing, `unit->order` is still 4 and the present check passes. The repeated "Order Attack" entry at the end of the table does catch a key that is completely dead, but not a first press that is lost. With the new lines the unit is put on `kOrderHoldPosition`, which is 2, before that press. A lost press then leaves 2 where 4 is expected, and the case fails.

The "Repeat Order" check has a wider gap. It sets the unit to hold, presses "N" and expects attack, because attack is the last entry of the table. An "N" key that always orders an attack, and remembers nothing, satisfies that. I want the repeated order to vary, so the new loop presses capture, hold and attack in turn and follows each with "N". After "Num8" the unit must show `kOrderCaptureOutpost`, which is 0. It is then moved to hold, and "N" must bring back 0, whereas an "N" that always attacks would give 4 and fail. The attack case stays, so what is checked today is still checked.

Both loops need the unit moved off the expected order, so a small local lambda does that in one place. It chooses hold, except when hold is the expected order, in which case it chooses attack. I use only these two because the test already expects the unit to take both, while another order such as active defense might not suit this unit. The lambda also asserts that the order really differs afterwards. Without that, a `SetOrder` call that had no effect would bring back the same empty pass unnoticed. Reordering the table would be a smaller change, but it would leave the first press dependent on the starting order.

The sequence of the repeat cases matters as well. The table ends on attack, so starting with capture means that the press of each order key has to change the order before "N" is tried: attack to capture, capture to hold, and hold to attack. That order is asserted before the unit is moved away, so a failing order key is not mistaken for a failing "Repeat Order". The extra presses only run some more ticks, which should not disturb a unit that the craft is carrying.

@@ -76,6 +76,12 @@
         const char* action;
         int         order;    // the carried unit's order after the press
     };
+    // Puts the unit on another order than `order`, so that only a key press
+    // can bring `order`: the one it holds already may be the same.
+    const auto setOtherOrder = [unit](int order) {
+        unit->SetOrder(order == kOrderHoldPosition ? kOrderAttackEnemy : kOrderHoldPosition);
+        ASSERT_NE(unit->order, order) << unit->OrderName();
+    };
     const Case cases[] = {
         {"Num4", "Order Attack", kOrderAttackEnemy},
         {"Num6", "Order Patrol", kOrderPatrolArea},
@@ -86,14 +92,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        ASSERT_NO_FATAL_FAILURE(setOtherOrder(c.order));
         ASSERT_NO_FATAL_FAILURE(press(c.key));
         EXPECT_EQ(unit->order, c.order) << unit->OrderName();
     }
 
-    // "Repeat Order" gives the last order again (attack, above).
-    unit->SetOrder(kOrderHoldPosition);
-    ASSERT_NO_FATAL_FAILURE(press("N"));
-    EXPECT_EQ(unit->order, kOrderAttackEnemy) << unit->OrderName();
+    // "Repeat Order" gives the last order again, whichever key gave it. The
+    // cases above end on attack, so each key here changes the order too.
+    const Case repeats[] = {
+        {"Num8", "Order Capture", kOrderCaptureOutpost},
+        {"Num5", "Order Hold", kOrderHoldPosition},
+        {"Num4", "Order Attack", kOrderAttackEnemy},
+    };
+    for (const Case& c : repeats) {
+        SCOPED_TRACE(std::string("Repeat Order after ") + c.action);
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
+        ASSERT_EQ(unit->order, c.order) << unit->OrderName();
+        ASSERT_NO_FATAL_FAILURE(setOtherOrder(c.order));
+        ASSERT_NO_FATAL_FAILURE(press("N"));
+        EXPECT_EQ(unit->order, c.order) << unit->OrderName();
+    }
 }
 
 // Offline the default army fills the army slots: "Build 1" orders its
